The directory role's tests never check what happens when a registered item is taken out. Cover removal in normal running and after a quiesce is requested, including its true or false answer and registering the item again, because a leftover registration would point at freed memory.

The quiesce test registers `system`, starts a quiesce, and then shows that `find` answers null while `findRegistered` still answers `&system`. Its comment says that what must leave memory is still reachable while the configuration stops, but the test ends there. It never takes the item out, so a role that refused removal during a quiesce would still pass. Nothing checks the result of `unregister` in normal running either.

The header of `CMDirectoryRole` defines the behaviour I can rely on: `unregister` answers true when the item was the one registered under its handle, and `registryVersion` stays the same only while what a caller found stays registered. For the quiesce case I extend the existing test, because it already has the role in the right state. `unregister(system)` must answer true there, and `findRegistered(system.getHandle())` must then go from `&system` to null. I use `findRegistered` for that check because `find` already answers null during a quiesce, so it would prove nothing about the removal.

Normal running gets a test of its own. Before registration `unregister(system)` must answer false, after `addToConfig` it must answer true, and a second call must answer false again. After the removal, `find` with load off must give null and `registeredCount()` must be 0. Load has to be off so that the answer comes from the registry and not from an attempt to read the database. Registering `system` again must make `find` answer `&system`, which catches a removal that leaves the handle unusable.

For the version I compare only for inequality across the removal. The header promises that a change is noticeable, not how far the count moves, so an exact number would tie the test to an implementation detail. I leave aliases out, because defining one goes through the handle references, and what those need from the test's parts still has to be checked. The comment at the top of the file lists what the tests check, so it has to mention removal too.

@@ -1,7 +1,7 @@
 /*
- * Checks how CMDirectoryRole finds registered items, hands out new handles and maps root types to
- * their root sets. The role is built over the shared parts of RoleParts, so a test can change the
- * quiesce, the handle table or the root sets directly and watch the role follow.
+ * Checks how CMDirectoryRole finds registered items and takes them out again, hands out new handles
+ * and maps root types to their root sets. The role is built over the shared parts of RoleParts, so a
+ * test can change the quiesce, the handle table or the root sets directly and watch the role follow.
  */
 #include "manager/directory_role.h"
 
@@ -44,6 +44,23 @@
   EXPECT_EQ(directory.find(system.getHandle(), {.load = false}), nullptr);
   // What must leave memory is still reachable while the configuration stops.
   EXPECT_EQ(directory.findRegistered(system.getHandle()), &system);
+  EXPECT_TRUE(directory.unregister(system));
+  EXPECT_EQ(directory.findRegistered(system.getHandle()), nullptr);
+}
+
+TEST_F(DirectoryRoleTest, AnItemTakenOutIsNoLongerFoundAndCanBeRegisteredAgain) {
+  EXPECT_FALSE(directory.unregister(system));
+  directory.addToConfig(system);
+  const auto versionWhileRegistered = directory.registryVersion();
+  EXPECT_TRUE(directory.unregister(system));
+  // A caller that kept the version can tell that what it found may be gone.
+  EXPECT_NE(directory.registryVersion(), versionWhileRegistered);
+  EXPECT_EQ(directory.find(system.getHandle(), {.load = false}), nullptr);
+  EXPECT_EQ(directory.registeredCount(), 0u);
+  EXPECT_FALSE(directory.unregister(system));
+
+  directory.addToConfig(system);
+  EXPECT_EQ(directory.find(system.getHandle(), {.load = false}), &system);
 }
 
 TEST_F(DirectoryRoleTest, NewHandlesComeFromTheNextHandleCounters) {
